In a world with thousands of environments, the map draws every rectangle on top of the others. The translucent fills saturate to one flat grey, the outlines merge into a mesh, and the picture grows with every environment. The legend still says that overlaps look darker. Above 2000 environments, the map should instead show where many of them overlap and where few do, with contour lines at a few overlap counts. The legend should give those counts, and the picture's size should stop depending on the number of environments. Maps of 2000 environments or fewer must stay exactly as they are.

The map has two ways of showing materials, dots or cells, chosen by `bCeldas`. Environments have no such choice. Both branches of `Mapa` call `DibujarAmbientes`, and only the style differs: a translucent fill under dots, or outlines that fade with `iNumAmbientes` over cells. `DibujarAmbientes` probably writes at least one rectangle per environment in either case, so the SVG grows with their number.

The fill also stops carrying information early. `kEstiloAmbiente` has a fill opacity of 0.12, so after n overlaps the fraction of background left is 0.88 to the power n. With 10 overlaps about 28% is left and the grey still reads as lighter. With 40 overlaps about 0.6% is left, which on white gives roughly #9A9A9A. With 400 overlaps the colour is #999999. The legend says "overlaps look darker", but no reader can tell 40 from 400.

Over cells the situation is no better. The comment on that style already says that filled or strong rectangles would hide the cells, which is why it fades the outlines. Fading helps with dozens of rectangles, but thousands of faint lines still add up to a mesh that veils the colours below and says nothing about where environments concentrate.

Lowering the opacities further would not fix this. An opacity tuned for 5000 rectangles makes a lone one invisible, and the file would still hold 5000 of them. What a reader can use at that scale is the number of environments at each point, so I want to count that number and draw it.

A shaded grid of counts would suit the dots map, but over cells it would compete with the viridis colours, which already carry the share of materials that die soon. Contour lines work on both maps because they leave the space between them free. I therefore use one drawing for both modes, with a wide white halo under the lines so that they stay visible on dark purple cells.

The count uses a grid with 160 cells along the plane's longer side, sampled at cell centres. Visiting every cell of every rectangle would cost up to 25600 steps per environment on a square plane. Instead, each piece of a rectangle changes four corners of a table of differences, and two passes of running sums, one along the rows and one along the columns, turn the table into counts. The cost is then a constant per piece plus two passes over the grid. The table is unsigned and wraps below zero on the way, which is harmless because the final sums are true counts.

An example checks the cell arithmetic. Take a plane 100 units wide whose longer side is x, so `nx` is 160, and an environment covering offsets 10 to 19. `Piezas` works with half-open pieces, so this one is [10, 20). `PrimeraCelda` gives ceil(16 - 0.5) = 16 for the start and ceil(32 - 0.5) = 32 for the end. Cells 16 to 31 are counted, and their centres run from about 10.3 to 19.7 units, all inside the rectangle. A neighbour that starts at offset 20 begins at cell 32, so no cell is counted twice.

The lines stand at a quarter, a half and three quarters of the highest count, rounded up. If the highest count is 400, the levels are 100, 200 and 300. Small peaks need care: a highest count of 1 gives 1 three times, and a highest count of 2 gives 1, 1 and 2. Repeated levels are dropped, so neither the legend nor the picture shows the same contour twice. If no rectangle covers any cell centre, there are no levels, and the legend says that none is large enough to show.

A rectangle thinner than a cell can fall between centres and go uncounted. I accept that, because each count is then the true number of environments at one point. Counting every cell that a rectangle touches would overstate the overlap everywhere, and on this map the overlap is the message.

Each contour follows the edges between cells on either side of a level, and consecutive edges are joined into one line. Everything outside the plane counts as below the level, so a region that reaches the frame is closed along it. This matters when the environments cover the whole plane evenly: without the closing lines, the legend would list levels that appear nowhere on the map. The number of lines is bounded by the grid and the three levels, whatever the number of environments.

The threshold is 2000 environments, with a strict comparison, so a world with exactly 2000 still gets its rectangles. The rectangles are already crowded at that point, but their total is still a modest amount of SVG. It also lies far above `kMaxRotulosAmbiente`, which is 20, so the labels by id are already off and nothing needs to replace them.

The legend has to agree with the picture, and its size decides the layout. `Disponer` lays it out twice on a draft, and `Mapa` draws it once for real, so all three calls must receive the same coverage. I compute it once, before `Disponer`, and hold it in a `std::optional`, where an empty value means that environments are drawn one by one. That avoids a separate flag that could disagree with the data. The environment part of the legend becomes a function of its own, which keeps `DibujarLeyenda` from growing another nested condition.

The drawing order stays as it is. With cells, the cells come first and the environments go over them. With dots, the environments come first and the dots go on top. Below the threshold the same calls run with the same styles and legend texts, so the output there should be identical byte for byte. The callers in the lab and in the tests use `Mapa` with an unchanged signature. The new count runs on the calling thread alone, so the text still cannot depend on `iHilos` through it.

Tests should pin the boundary first: 2000 environments keep the old legend entry, and 2001 switch to contour entries. Another useful case is a set of identical rectangles, where all three levels trace the same outline at the expected place. A world with environments that cover the whole plane should show its contours along the frame. Finally, doubling the number of identical environments above the threshold should leave the number of lines unchanged.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -34,6 +35,11 @@
 constexpr double kSolape = 0.6;
 // Environments are labelled by id while there are few enough to read.
 constexpr std::uint32_t kMaxRotulosAmbiente = 20;
+// Beyond this many environments the map shows how many overlap, by contour
+// lines, instead of each rectangle.
+constexpr std::uint32_t kMaxAmbientesSueltos = 2000;
+// The cells across the longer side of the plane where overlaps are counted.
+constexpr double kCeldasDeCobertura = 160;
 constexpr double kDosA32 = 4294967296.0;
 // A fate's ring lies this far outside its material's dot; the second ring
 // of "never dies" this much further.
@@ -43,6 +49,14 @@
 constexpr const char* kEstiloAmbiente =
     "fill=\"#999999\" fill-opacity=\"0.12\" stroke=\"#555555\" stroke-opacity=\"0.7\" "
     "stroke-width=\"1\"";
+// The contour lines of many environments, wider the more overlap inside,
+// and the white halo under them that keeps them readable over dark cells.
+constexpr std::array<const char*, 3> kEstiloNivel = {
+    "stroke=\"#555555\" stroke-width=\"0.8\" stroke-linecap=\"square\"",
+    "stroke=\"#555555\" stroke-width=\"1.5\" stroke-linecap=\"square\"",
+    "stroke=\"#555555\" stroke-width=\"2.4\" stroke-linecap=\"square\""};
+constexpr const char* kEstiloHaloNivel =
+    "stroke=\"#FFFFFF\" stroke-width=\"4\" stroke-linecap=\"square\" opacity=\"0.6\"";
 // Over cells only the outlines, fainter the more there are: filled, or
 // strong, many would hide the cells.
 std::string EstiloAmbienteSobreCeldas(std::uint32_t iAmbientes) {
@@ -203,6 +217,113 @@
   oSvg.CerrarGrupo();
 }
 
+// How many environments hold the centre of each cell of a grid over the
+// plane, and the counts its contour lines are drawn at.
+struct Cobertura {
+  std::size_t nx = 0, ny = 0;
+  // Rows of nx + 1 from the plane's bottom left corner, ny + 1 of them: the
+  // last of each row and the last row are only room for the sums.
+  std::vector<std::uint32_t> iCuentas;
+  std::vector<std::uint32_t> iNiveles;  // increasing, kEstiloNivel.size() at most
+
+  std::uint32_t En(std::size_t cx, std::size_t cy) const { return iCuentas[cy * (nx + 1) + cx]; }
+};
+
+// The first of iCeldas cells along a side of fLargo units whose centre lies
+// at offset f or past it; iCeldas when none does.
+std::size_t PrimeraCelda(double f, double fLargo, std::size_t iCeldas) {
+  const auto fCeldas = static_cast<double>(iCeldas);
+  return static_cast<std::size_t>(std::clamp(std::ceil(f / fLargo * fCeldas - 0.5), 0.0, fCeldas));
+}
+
+Cobertura CoberturaDe(const Mundo& oMundo, const Encuadre& e) {
+  Cobertura r;
+  const double fLado = std::max(e.fAncho, e.fAlto) / kCeldasDeCobertura;
+  r.nx = static_cast<std::size_t>(std::max(1.0, std::round(e.fAncho / fLado)));
+  r.ny = static_cast<std::size_t>(std::max(1.0, std::round(e.fAlto / fLado)));
+  const std::size_t iFila = r.nx + 1;
+  std::vector<std::uint32_t>& n = r.iCuentas;
+  n.assign(iFila * (r.ny + 1), 0);
+  // Each rectangle marks only its corners; the sums after spread the marks
+  // over its cells. Marks wrap below 0, the sums come out right.
+  for (std::uint32_t i = 0; i < oMundo.iNumAmbientes; ++i) {
+    const Ambiente& a = oMundo.pAmbientes[i];
+    const auto oPiezasY = Piezas(a.iY1, a.iY2, e.iYmin, e.fLargoY);
+    for (const Pieza& px : Piezas(a.iX1, a.iX2, e.iXmin, e.fLargoX)) {
+      const std::size_t x0 = PrimeraCelda(px.fDesde, e.fLargoX, r.nx);
+      const std::size_t x1 = PrimeraCelda(px.fHasta, e.fLargoX, r.nx);
+      for (const Pieza& py : oPiezasY) {
+        const std::size_t y0 = PrimeraCelda(py.fDesde, e.fLargoY, r.ny) * iFila;
+        const std::size_t y1 = PrimeraCelda(py.fHasta, e.fLargoY, r.ny) * iFila;
+        ++n[y0 + x0];
+        --n[y0 + x1];
+        --n[y1 + x0];
+        ++n[y1 + x1];
+      }
+    }
+  }
+  for (std::size_t c = 0; c < n.size(); ++c) {
+    if (c % iFila != 0) n[c] += n[c - 1];
+  }
+  for (std::size_t c = iFila; c < n.size(); ++c) n[c] += n[c - iFila];
+  // Lines at a quarter, a half and three quarters of the highest count,
+  // rounded up; low counts give fewer distinct ones.
+  const std::uint64_t iMayor = *std::max_element(n.begin(), n.end());
+  for (std::uint64_t k = 1; k <= kEstiloNivel.size() && iMayor > 0; ++k) {
+    const auto iNivel = static_cast<std::uint32_t>((iMayor * k + 3) / 4);
+    if (r.iNiveles.empty() || r.iNiveles.back() != iNivel) r.iNiveles.push_back(iNivel);
+  }
+  return r;
+}
+
+// Calls Trazar(first, end) for each longest run of i < n where bBorde(i).
+template <typename Borde, typename Trazo>
+void PorTramos(std::size_t n, const Borde& bBorde, const Trazo& Trazar) {
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!bBorde(i)) continue;
+    const std::size_t iDesde = i;
+    while (i < n && bBorde(i)) ++i;
+    Trazar(iDesde, i);
+  }
+}
+
+// The line around the cells in iNivel environments or more, closed along
+// the plane's frame where they reach it.
+void TrazarNivel(Svg& oSvg, const Encuadre& e, const Cobertura& c, std::uint32_t iNivel) {
+  const double fPasoX = e.fAncho / static_cast<double>(c.nx);
+  const double fPasoY = e.fAlto / static_cast<double>(c.ny);
+  const auto X = [&](std::size_t i) { return e.fIzquierda + static_cast<double>(i) * fPasoX; };
+  const auto Y = [&](std::size_t i) {
+    return e.fArriba + e.fAlto - static_cast<double>(i) * fPasoY;
+  };
+  // Outside the grid is below any level; 0 - 1 wraps to far outside it.
+  const auto Dentro = [&](std::size_t cx, std::size_t cy) {
+    return cx < c.nx && cy < c.ny && c.En(cx, cy) >= iNivel;
+  };
+  for (std::size_t cx = 0; cx <= c.nx; ++cx) {
+    PorTramos(
+        c.ny, [&](std::size_t cy) { return Dentro(cx - 1, cy) != Dentro(cx, cy); },
+        [&](std::size_t d, std::size_t h) { oSvg.Linea(X(cx), Y(d), X(cx), Y(h), ""); });
+  }
+  for (std::size_t cy = 0; cy <= c.ny; ++cy) {
+    PorTramos(
+        c.nx, [&](std::size_t cx) { return Dentro(cx, cy - 1) != Dentro(cx, cy); },
+        [&](std::size_t d, std::size_t h) { oSvg.Linea(X(d), Y(cy), X(h), Y(cy), ""); });
+  }
+}
+
+void DibujarNiveles(Svg& oSvg, const Encuadre& e, const Cobertura& c) {
+  // Every halo first, so that none covers another level's line.
+  oSvg.AbrirGrupo(kEstiloHaloNivel);
+  for (const std::uint32_t iNivel : c.iNiveles) TrazarNivel(oSvg, e, c, iNivel);
+  oSvg.CerrarGrupo();
+  for (std::size_t k = 0; k < c.iNiveles.size(); ++k) {
+    oSvg.AbrirGrupo(kEstiloNivel[k]);
+    TrazarNivel(oSvg, e, c, c.iNiveles[k]);
+    oSvg.CerrarGrupo();
+  }
+}
+
 void DibujarPuntos(Svg& oSvg, const Mundo& oMundo, const Encuadre& e, const Suertes& s) {
   const double r = e.fRadio;
   for (std::size_t c = 0; c < kSerie.size() && c < oMundo.iNumTipos; ++c) {
@@ -289,6 +410,10 @@
     oSvg_.Rectangulo(fX_, fY_ + 2, 16, 12, sEstilo);
     Rotulo(s);
   }
+  void Linea(const char* sEstilo, const std::string& s) {
+    oSvg_.Linea(fX_, fY_ + 8, fX_ + 16, fY_ + 8, sEstilo);
+    Rotulo(s);
+  }
   void Punto(const char* sColor, const std::string& s) {
     oSvg_.AbrirGrupo(std::string("fill=\"") + sColor + "\"");
     oSvg_.Circulo(fX_ + 8, fY_ + 8, kRadioDeMuestra);
@@ -358,11 +483,29 @@
   return c;
 }
 
-void DibujarLeyenda(Leyenda& l, const Mundo& oMundo, const Suertes& s, bool bCeldas) {
+// The environments' section: their rectangles, or the contour lines when
+// there is a coverage to draw instead.
+void LeyendaDeAmbientes(Leyenda& l, const Mundo& oMundo, bool bCeldas,
+                        const std::optional<Cobertura>& oCobertura) {
+  const std::string sCuantos = Plural(oMundo.iNumAmbientes, "rectangle", "rectangles");
   l.Titulo("Environments");
-  l.Caja(bCeldas ? EstiloAmbienteSobreCeldas(1) : kEstiloAmbiente,
-         Plural(oMundo.iNumAmbientes, "rectangle", "rectangles") + (bCeldas ? ", outlined" : ""));
-  if (!bCeldas) l.Nota("overlaps look darker");
+  if (!oCobertura) {
+    l.Caja(bCeldas ? EstiloAmbienteSobreCeldas(1) : kEstiloAmbiente,
+           sCuantos + (bCeldas ? ", outlined" : ""));
+    if (!bCeldas) l.Nota("overlaps look darker");
+    return;
+  }
+  l.Nota(sCuantos + ", shown by their overlap");
+  if (oCobertura->iNiveles.empty()) l.Nota("none large enough to show");
+  for (std::size_t k = 0; k < oCobertura->iNiveles.size(); ++k) {
+    l.Linea(kEstiloNivel[k],
+            "around points in " + std::to_string(oCobertura->iNiveles[k]) + " or more");
+  }
+}
+
+void DibujarLeyenda(Leyenda& l, const Mundo& oMundo, const Suertes& s, bool bCeldas,
+                    const std::optional<Cobertura>& oCobertura) {
+  LeyendaDeAmbientes(l, oMundo, bCeldas, oCobertura);
   const std::string sPronto = "dies within " + std::to_string(kPocosCiclos) + " cycles";
   const std::array<std::string, 3> sSuertes = {sPronto, "dies later", "never dies"};
   if (!bCeldas) {
@@ -494,7 +637,7 @@
 // too low for it (laid out on a draft to know its size); the canvas as wide
 // and tall as the plane, the legend and the texts above need.
 Lienzo Disponer(const Encuadre& e, const Mundo& oMundo, const Suertes& s, bool bCeldas,
-                const Encabezado& oTextos) {
+                const std::optional<Cobertura>& oCobertura, const Encabezado& oTextos) {
   const std::vector<Marca> oMarcasX =
       Marcas(static_cast<std::int32_t>(e.iXmin), e.fLargoX + static_cast<std::int32_t>(e.iXmin),
              Unidad::kEntero, e.fAncho, true);
@@ -504,13 +647,13 @@
   const double fDebajoDelPlano = e.fArriba + e.fAlto + kMargenInferior;
   Svg oBorrador(1, 1);
   Leyenda oPrueba(oBorrador, 0, 0, false);
-  DibujarLeyenda(oPrueba, oMundo, s, bCeldas);
+  DibujarLeyenda(oPrueba, oMundo, s, bCeldas, oCobertura);
   Lienzo r{};
   r.bDebajo = oPrueba.Fondo() > e.fAlto + kMargenInferior && e.fAncho > e.fAlto;
   r.fXLeyenda = r.bDebajo ? e.fIzquierda : e.fIzquierda + e.fAncho + fHueco;
   r.fYLeyenda = r.bDebajo ? fDebajoDelPlano : e.fArriba - 6;
   Leyenda oMedida(oBorrador, r.fXLeyenda, r.fYLeyenda, r.bDebajo);
-  DibujarLeyenda(oMedida, oMundo, s, bCeldas);
+  DibujarLeyenda(oMedida, oMundo, s, bCeldas, oCobertura);
 
   r.fAncho = std::max(oMedida.Derecha(), e.fIzquierda + e.fAncho + fHueco);
   r.fAncho = std::max(r.fAncho, e.fIzquierda + AnchoDeTexto(oTextos.sTitulo, kLetraTitulo) + 20);
@@ -529,6 +672,9 @@
   const Encuadre e(oMundo);
   const Suertes s = SuertesDe(oMundo, oDestinos, iHilos);
   const bool bCeldas = oMundo.iNumMateriales > kMaxPuntos;
+  // Only when environments are too many to draw one by one.
+  std::optional<Cobertura> oCobertura;
+  if (oMundo.iNumAmbientes > kMaxAmbientesSueltos) oCobertura = CoberturaDe(oMundo, e);
   const Escala x{0, e.fLargoX, e.fIzquierda, e.fIzquierda + e.fAncho};
   const Escala y{0, e.fLargoY, e.fArriba + e.fAlto, e.fArriba};
   const auto iXmin = static_cast<std::int32_t>(e.iXmin);
@@ -542,7 +688,7 @@
   std::vector<std::string> sEscalas = {Escalas(e)};
   if (e.bRecortado) sEscalas.push_back(Recorte());
 
-  const Lienzo o = Disponer(e, oMundo, s, bCeldas, {sTitulo, sSubtitulo, sEscalas});
+  const Lienzo o = Disponer(e, oMundo, s, bCeldas, oCobertura, {sTitulo, sSubtitulo, sEscalas});
   Svg oSvg(o.fAncho, o.fAlto);
 
   oSvg.Texto(e.fIzquierda, 28, sTitulo, kLetraTitulo, Ancla::kInicio, "font-weight=\"bold\"");
@@ -553,19 +699,21 @@
 
   oSvg.Rectangulo(e.fIzquierda, e.fArriba, e.fAncho, e.fAlto,
                   "fill=\"none\" stroke=\"#000000\" stroke-width=\"1\"");
-  if (bCeldas) {
-    DibujarCeldas(oSvg, oMundo, e, s, iHilos);
-    DibujarAmbientes(oSvg, oMundo, e, EstiloAmbienteSobreCeldas(oMundo.iNumAmbientes),
+  // Environments go over cells but under dots.
+  if (bCeldas) DibujarCeldas(oSvg, oMundo, e, s, iHilos);
+  if (oCobertura) {
+    DibujarNiveles(oSvg, e, *oCobertura);
+  } else {
+    DibujarAmbientes(oSvg, oMundo, e,
+                     bCeldas ? EstiloAmbienteSobreCeldas(oMundo.iNumAmbientes) : kEstiloAmbiente,
                      oMundo.iNumAmbientes <= kMaxRotulosAmbiente);
-  } else {
-    DibujarAmbientes(oSvg, oMundo, e, kEstiloAmbiente, oMundo.iNumAmbientes <= kMaxRotulosAmbiente);
-    DibujarPuntos(oSvg, oMundo, e, s);
-  }
+  }
+  if (!bCeldas) DibujarPuntos(oSvg, oMundo, e, s);
   EjeX(oSvg, x, e.fArriba + e.fAlto, "x", Unidad::kEntero, iXmin);
   EjeY(oSvg, y, e.fIzquierda, "y", Unidad::kEntero, static_cast<std::int32_t>(e.iYmin));
 
   Leyenda l(oSvg, o.fXLeyenda, o.fYLeyenda, o.bDebajo);
-  DibujarLeyenda(l, oMundo, s, bCeldas);
+  DibujarLeyenda(l, oMundo, s, bCeldas, oCobertura);
   return std::move(oSvg).Terminar();
 }
 
